When a check on raw bytes fails in the description file tests, the message says too little. The character search, record cutting and UTF-8 conversion checks do not give the input text readably. The written-bytes check does not say at which byte the texts part. The text-kind check prints its input raw, so Cyrillic code page bytes garble the terminal and an empty input shows as nothing. Failures in these five checks should identify the input or the first difference in plain printable ASCII, with long texts shortened. What the checks accept must not change.

These tests work on texts that are hard to put in a failure message: separators, CR LF pairs, zero bytes, code page 1251 letters, and texts of more than 32767 characters. When one of the checks fails, I want the message to tell me which bytes went in and what came out. At present I would have to go back to the case table, find the row by its name and work out the bytes from the literals.

The `PosOfChar_` check shows the gap most simply. It compares `PosOfChar(GetParam().source, GetParam().request)` with `GetParam().position` and adds no message. GoogleTest prints the two numbers, but not the source or the request. It also prints the parameter itself, yet for a struct without a printer that is only a dump of the object's bytes, which is no help for a member like `std::string`.

The `Records_` check has a similar problem. Each comparison is labelled with `record` and the number, so I learn which record is wrong, but not the text it was cut from. Since the cutting drops two characters behind each terminator, a wrong record can only be understood next to the line ends of the input. The check on `records[0]` has no label at all.

The text-kind loop does add its input, but it streams `c.bytes` unchanged. Bytes of code page 1251 reach a UTF-8 terminal as garbage, and control bytes may do worse. The last case, whose text is empty, adds nothing to the message, so its failure cannot be told from a missing label. The kinds are values of the scoped enum `TextKind`, which GoogleTest probably prints as raw bytes rather than by name.

The remedy is a small function, `Shown`, that turns any text into a quoted form in printable ASCII followed by its length. Bytes outside 0x20 to 0x7E become `\x` and two hexadecimal digits, and a quote or backslash gets a backslash before it. Always using two digits keeps the form readable when a letter such as A follows an escaped byte. The quotes also make an empty text and a trailing blank visible.

Length needs care, because a search text can exceed 32767 characters and a message that long buries everything else. `Shown` therefore gives a text of up to 80 bytes whole. A longer one is reduced to its first 40 and last 40 bytes with ` ... ` between the two quoted parts. I keep both ends because a separator at the very start or the very end is just what a length limit test is about. The total length always follows, since there the length is the point.

Take a source of 32767 letters `x` followed by `/`, searched for `/`. The header says that such a text is too long to search, so the expected position is 0. If the function wrongly returned some position, the present lines would report that number against 0 and leave me guessing. The new lines add `searching`, then 40 letters `x`, the gap, 39 letters `x` and the slash, then `(32768 bytes)`, and finally `for "/" (1 bytes)`. That makes it plain that the text is one character over the limit.

The `Written_` check compares exact file bytes, and there the inputs are already gone, because the case holds only the finished text. GoogleTest shows both strings, at best with a comparison by lines, and leaves me to find the differing byte. So `Difference` reports the offset of the first unequal byte, counted from 0, and what each text holds from there on. For `a/exe` against `a/dat`, both framed with the terminator and CR LF, it names byte 2 and shows the two tails side by side.

`Difference` has to cope with one text being the beginning of the other, which is what a missing final line end looks like. The loop stops at the end of the shorter text, and taking the tail at exactly that offset gives an empty string, so `ab` against `abc` reads as `"" (0 bytes)` instead of `"c" (1 bytes)`. Two equal texts give `no difference`. The checks never stream that answer, since their messages are built only on failure, but the function should still have a sane result for it.

In the `Cp1251_` check the first assertion compares two booleans, so a failure only says that true was not false. I add the UTF-8 input, and either the bytes that came out or the words `is refused`. The second comparison also names the input and uses `Difference`, because one wrong letter in a converted word is easiest to find by its offset. The conditions stay as they are: the assertion on `has_value()` still comes first, and the bytes are still compared only when there is a result.

For the text kinds, `KindName` gives each of the five enum values a readable name. If the empty input were taken as UTF-8, the present message would have no input in it. The new one would read `"" (0 bytes) taken as UTF-8 instead of code page 1251`. The check on the mark length passes `c.kind` and not the detected kind, so its message says which kind the bytes were read as, and the two failures cannot be confused.

I considered giving the case structs a `PrintTo` overload, so that GoogleTest would print the parameter by itself. However, it also prints parameter values when it lists the tests, and a build that discovers tests from that listing may carry the text into its test names. Quotes, backslashes and brackets there could cause trouble, and I would have to check the build to rule it out. Messages inside the checks touch only the failure output, and `KindOfText` is a plain loop that has no parameter to print anyway.

Cost is not a concern. What is streamed after an `EXPECT_EQ` is evaluated only when the comparison fails. The exception is `Records_`, where I use `SCOPED_TRACE` so that the input accompanies the check on position 0 as well as the failures in the loop. That text is built once per case, also on success, and `Shown` looks at no more than 80 bytes of it. If many records fail at once the trace repeats, but its length is bounded for the same reason.

A helper that formats failures is itself never exercised while everything passes, so a mistake in it would show up at the worst moment. I therefore pin its output with direct checks: the empty text, CR LF, a zero byte, a backslash and a quote next to a Cyrillic byte and 0x7F, a text of exactly 80 bytes, and one of 32768. `Difference` gets the unequal, the shorter and the equal case. None of the existing expectations changes, so the tests accept and reject the same behaviour as before.

@@ -21,6 +21,70 @@
 template <typename Case>
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
   return info.param.name;
+}
+
+// One byte as a failure message can show it: printable ASCII as it is (a quote or backslash behind a
+// backslash), every other byte as \x and two digits.
+std::string ShownByte(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\\' || c == '"') return std::string("\\") + c;
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// A text as a failure message can show it: quoted, with its length; of a long text only both ends.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kEnd = 40;
+  const bool shorten = text.size() > 2 * kEnd;
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (shorten && i == kEnd) {
+      shown += "\" ... \"";
+      i = text.size() - kEnd;
+    }
+    shown += ShownByte(text[i]);
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two texts part: the offset of the first unequal byte, from 0, and what each holds from there.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  return "first difference at byte " + std::to_string(at) + ": " + Shown(actual.substr(at)) + " instead of " +
+         Shown(expected.substr(at));
+}
+
+const char* KindName(packformat::TextKind kind) {
+  using packformat::TextKind;
+  switch (kind) {
+    case TextKind::kRtf: return "RTF";
+    case TextKind::kUtf8: return "UTF-8";
+    case TextKind::kUtf16Le: return "UTF-16 LE";
+    case TextKind::kUtf16Be: return "UTF-16 BE";
+    case TextKind::kCp1251: return "code page 1251";
+  }
+  return "unknown kind";
+}
+
+// The messages themselves, which no passing test would otherwise exercise.
+TEST(Shown, IsPrintableAsciiWithTheLengthAndOnlyTheEndsOfALongText) {
+  EXPECT_EQ(Shown(""), R"("" (0 bytes))");
+  EXPECT_EQ(Shown("Acme`\r\n"), R"("Acme`\x0D\x0A" (7 bytes))");
+  EXPECT_EQ(Shown(std::string("a\0b", 3)), R"("a\x00b" (3 bytes))");
+  EXPECT_EQ(Shown("C:\\\"\xC0\x7F"), R"("C:\\\"\xC0\x7F" (6 bytes))");
+  EXPECT_EQ(Shown(std::string(80, 'x')), "\"" + std::string(80, 'x') + "\" (80 bytes)");
+  EXPECT_EQ(Shown("/" + std::string(32767, 'x')),
+            "\"/" + std::string(39, 'x') + "\" ... \"" + std::string(40, 'x') + "\" (32768 bytes)");
+}
+
+TEST(Difference, NamesTheFirstUnequalByteAndBothTails) {
+  EXPECT_EQ(Difference("a/exe`\r\n", "a/dat`\r\n"),
+            R"(first difference at byte 2: "exe`\x0D\x0A" (6 bytes) instead of "dat`\x0D\x0A" (6 bytes))");
+  EXPECT_EQ(Difference("ab", "abc"), R"(first difference at byte 2: "" (0 bytes) instead of "c" (1 bytes))");
+  EXPECT_EQ(Difference("ab", "ab"), "no difference");
 }
 
 // Records 1, 2, ... of a deploy-style text, as the reader cut them.
@@ -58,7 +122,9 @@
 class PosOfChar_ : public testing::TestWithParam<PosCase> {};
 
 TEST_P(PosOfChar_, ScansTheWholeTextAndReturnsTheFirstMatch) {
-  EXPECT_EQ(PosOfChar(GetParam().source, GetParam().request), GetParam().position);
+  const PosCase& c = GetParam();
+  EXPECT_EQ(PosOfChar(c.source, c.request), c.position)
+      << "searching " << Shown(c.source) << " for " << Shown(c.request);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PosOfChar_, testing::ValuesIn(kPosCases), CaseName<PosCase>);
@@ -95,6 +161,7 @@
 class Records_ : public testing::TestWithParam<CutCase> {};
 
 TEST_P(Records_, AreCutAtEachTerminatorDroppingTheTwoCharactersBehindIt) {
+  SCOPED_TRACE("cut from " + Shown(GetParam().text));
   const RecordList records = Cut(GetParam().text);
   const std::vector<std::string>& expected = GetParam().records;
   EXPECT_EQ(records[0], "");
@@ -358,7 +425,8 @@
 class Written_ : public testing::TestWithParam<TextCase> {};
 
 TEST_P(Written_, AreRecordsEndedByTheTerminatorJoinedAndClosedByCrLf) {
-  EXPECT_EQ(GetParam().text, GetParam().bytes);
+  const TextCase& c = GetParam();
+  EXPECT_EQ(c.text, c.bytes) << Difference(c.text, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Written_, testing::ValuesIn(kTextCases), CaseName<TextCase>);
@@ -449,10 +517,12 @@
 class Cp1251_ : public testing::TestWithParam<Cp1251Case> {};
 
 TEST_P(Cp1251_, ConvertsOnlyWellFormedTextOfTheCodePage) {
-  const auto converted = packformat::Utf8ToCp1251(GetParam().utf8);
-  ASSERT_EQ(converted.has_value(), GetParam().converts);
+  const Cp1251Case& c = GetParam();
+  const auto converted = packformat::Utf8ToCp1251(c.utf8);
+  ASSERT_EQ(converted.has_value(), c.converts)
+      << "UTF-8 " << Shown(c.utf8) << (converted ? " gives " + Shown(*converted) : " is refused");
   if (converted) {
-    EXPECT_EQ(*converted, GetParam().cp1251);
+    EXPECT_EQ(*converted, c.cp1251) << "UTF-8 " << Shown(c.utf8) << ", " << Difference(*converted, c.cp1251);
   }
 }
 
@@ -509,8 +579,11 @@
       {"", TextKind::kCp1251, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(packformat::KindOfText(c.bytes), c.kind) << c.bytes;
-    EXPECT_EQ(packformat::ByteOrderMarkLength(c.bytes, c.kind), c.mark) << c.bytes;
+    const TextKind kind = packformat::KindOfText(c.bytes);
+    EXPECT_EQ(kind, c.kind) << Shown(c.bytes) << " taken as " << KindName(kind) << " instead of "
+                            << KindName(c.kind);
+    EXPECT_EQ(packformat::ByteOrderMarkLength(c.bytes, c.kind), c.mark)
+        << Shown(c.bytes) << " read as " << KindName(c.kind);
   }
 }
 
